A switch works by mouse and keyboard, but a screen reader gets nothing useful from it. To assistive technology it is a nameless kind of plain area, with no on or off value, no way to flip it and no word when its value changes.

Present each switch as a checkable control that reports whether it is on, offers a toggle action behaving like a tap, and states which key does the same. Announce each change of value, including one made through `setOn()`. The `valueChanged` signal and the callback must fire exactly as they do now, so `setOn()` stays silent there.

The switch draws itself and handles its own input, so Qt knows very little about it. The class is a direct `QWidget` subclass, and for such a widget Qt's accessibility layer falls back to a generic `QAccessibleWidget` with the role `Client`. That generic interface can tell a screen reader about visibility, focus and the enabled state. It has no notion of `m_on`.

The gap matters more here than it would for a decorative widget. The constructor sets `Qt::TabFocus`, so a keyboard user does land on the switch, and Space flips it. Somebody who relies on speech therefore arrives at a control that does not say what it is, presses Space, and hears nothing about the result. The program uses these switches for settings such as whether a reminder is on, where the value is the whole point.

There are three separate things to supply: a description of the control, a way to operate it, and a notification when its value changes. Fixing one without the others gives an odd result. A correct state without a notification, for example, leaves a screen reader repeating the value it read on arrival.

For the description I use a subclass of `QAccessibleWidget`, called `SwitchAccessible`, constructed with the role `QAccessible::CheckBox`. Its `state()` starts from the base result, so focus and the disabled flag keep coming from Qt, and then sets `checkable` and copies `isOn()` into `checked`. A check box is the closest long-established role for a two-state control, and screen readers on every platform know how to speak it.

I considered deriving `Switch` from `QAbstractButton`, which would bring accessibility along with it. That changes the public base class, adds a second set of `toggled` and `clicked` signals, and conflicts with the rule that setting the value in code does not report. An accessible interface beside the widget gives the same benefit and leaves the class as its callers know it. The interface also needs only `isOn()`, `toggle()` and `isEnabled()`, which are all public, so it can live entirely in an anonymous namespace in this source file.

For operation, `actionNames()` puts the standard toggle action ahead of whatever the base class offers, but only while the switch is enabled. `doAction()` sends that action to `Switch::toggle()`, so an assistive flip follows the same route as a tap: it slides the knob, then reports through `valueChanged` and the callback. `toggle()` already returns early when the widget is disabled, so a client that sends the action anyway still cannot change a disabled switch.

There is a lifetime trap in that route. The comment in `toggle()` says that the callback may delete the switch, for instance when a screen closes on change. Qt destroys the cached accessible interface along with its object, so `SwitchAccessible` may be gone by the time `toggle()` returns. `doAction()` therefore returns straight after the call and touches no member afterwards.

The key binding deserves a single source. `keyPressEvent` compares against `Qt::Key_Space` directly, and writing the same key a second time in `keyBindingsForAction()` would let the two drift apart. I introduce `kToggleKey`, use it in both places, and let `QKeySequence` produce the readable name. The modifier check beside the comparison stays as it is, so the same key presses flip the switch.

For the notification, a small helper sends a `QAccessibleStateChangeEvent` whose `checked` bit is set. That bit means that the checked state changed, not that the switch is now on; the listener reads the current value from `state()`. This is why the helper sets it to true for both directions, and it needs a comment, because it is easy to misread.

In `toggle()` the helper runs after `m_on` has flipped and `moveKnob(true)` has started the slide, and before anything is emitted. The position is deliberate. The new value is already readable there, and the switch is certainly still alive, which is not so after the callback. It also keeps announcements in order if a `valueChanged` handler puts the value back with `setOn()`: the flip is announced first and the reversal second.

`setOn()` needs more care, because reaching its assignment does not prove that the value changed. The early return lets an equal value through while the animation is running, so that the slide can be stopped and the knob snapped to its end. I compare `m_on` with `on` before assigning and notify only when they differ. This does not weaken the promise that setting the value in code reports nothing: that promise concerns the signal and the callback, and neither is involved. The file's opening comment says simply that `setOn()` reports nothing, so I reword it to make that distinction.

Take a switch that is off, and call `setOn(true)`. Today `m_on` becomes true and the knob moves, while assistive technology still sees a client area with no checked state and receives no value notification. With the new lines, one state change event goes out and `state()` gives `checkable` and `checked` both as 1. If `setOn(true)` is then called during an animated slide towards on, the knob still snaps into place, but `changed` is false and no second event is sent.

Qt finds interfaces through registered factories, which it tries with the class name at each level of an object's hierarchy. The factory answers only for the `Switch` key, so a subclass is still served when the search reaches `Switch`, and a more specific factory for that subclass would be asked first. Registration happens from the constructor behind a static flag, since one factory is enough for all instances. I prefer this to a registration call at application startup, which each program and each test would have to remember.

A test should query the interface of a fresh switch and check the role, the `checkable` flag and `checked` before and after a flip. It should run the toggle action and expect exactly one `valueChanged`, then repeat it on a disabled switch and expect no change. It should also capture accessibility updates to confirm one event for a real `setOn()` change and none for an equal value, with the signal and callback silent in both cases. The spoken name still comes from the widget's accessible name, which is for each screen to provide, since only the screen knows what its switch controls.

@@ -2,21 +2,115 @@
  * A 51 × 31 toggle whose knob position, m_position from 0 to 1, sets both the track colour and the
  * knob's place when painted. A click that starts and ends inside it, or Space, calls toggle(),
  * which flips m_on, slides the knob over 200 ms and reports first through valueChanged and then
- * through the callback. setOn() moves the knob and reports nothing. Focus changes only repaint, so
- * the focus ring shows or goes.
+ * through the callback. setOn() moves the knob and reports through neither. Focus changes only
+ * repaint, so the focus ring shows or goes.
+ *
+ * Assistive technology sees a check box (SwitchAccessible): it reads the value, can flip it as a
+ * tap does, and is told of every change of value, whether toggle() or setOn() made it.
  */
 #include "platform/ui/Switch.h"
 
 #include "platform/ui/FocusRing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
 
+namespace {
+
+// The key that flips a focused switch: keyPressEvent acts on it and SwitchAccessible names it.
+constexpr Qt::Key kToggleKey = Qt::Key_Space;
+
+// What a screen reader sees of a switch: a check box, checked while the switch is on, whose toggle
+// action flips it as a tap does. Visibility, focus and the disabled state come from the base.
+class SwitchAccessible : public QAccessibleWidget
+{
+public:
+    explicit SwitchAccessible(Switch *owner) : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    Switch *control() const { return static_cast<Switch *>(widget()); }
+};
+
+QAccessible::State SwitchAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = control()->isOn();
+    return state;
+}
+
+QStringList SwitchAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    // First in the list, as the action a client takes by default.
+    if (control()->isEnabled())
+        names.prepend(toggleAction());
+    return names;
+}
+
+void SwitchAccessible::doAction(const QString &actionName)
+{
+    if (actionName == toggleAction()) {
+        // The switch's callback may delete the switch, and this interface goes with it: nothing
+        // here may be touched after the call.
+        control()->toggle();
+        return;
+    }
+    QAccessibleWidget::doAction(actionName);
+}
+
+QStringList SwitchAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName == toggleAction())
+        return { QKeySequence(kToggleKey).toString(QKeySequence::NativeText) };
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+}
+
+// Qt calls this with the name of each class an object derives from, the most derived first.
+QAccessibleInterface *createSwitchAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(Switch::staticMetaObject.className()))
+        return nullptr;
+    Switch *owner = qobject_cast<Switch *>(object);
+    return owner ? new SwitchAccessible(owner) : nullptr;
+}
+
+// One factory serves all switches, so only the first switch made registers it.
+void installSwitchAccessible()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(createSwitchAccessible);
+}
+
+// Tells assistive technology that the value changed. The checked bit marks which part of the state
+// is new, whichever way it went; the listener reads the value itself from state().
+void announceValueChange(Switch *control)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Switch::Switch(QWidget *parent) : QWidget(parent)
 {
+    installSwitchAccessible();
     resize(sizeHint());
     // Tab reaches it and Space flips it; a click leaves the focus where it was, as a
     // tap on a phone's switch leaves its keyboard.
@@ -35,8 +129,12 @@
     // moveKnob, which stops the slide and, when not animated, snaps the knob to its end.
     if (m_on == on && !m_animation->state())
         return;
+    // Only a new value is announced, not a knob that settles on the value it already had.
+    const bool changed = m_on != on;
     m_on = on;
     moveKnob(animated);
+    if (changed)
+        announceValueChange(this);
 }
 
 void Switch::setOnTintColor(const QColor &color)
@@ -64,6 +162,8 @@
         return;
     m_on = !m_on;
     moveKnob(true);
+    // Announced before the reports below, while the switch is sure to exist.
+    announceValueChange(this);
     // The callback may delete this switch (a screen that closes on change): emit first, call last.
     QPointer<Switch> self(this);
     const bool value = m_on;
@@ -124,7 +224,7 @@
 
 void Switch::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space
+    if (event->key() == kToggleKey
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         // Repeats are accepted but ignored, so holding Space flips once; Shift is allowed.
         if (!event->isAutoRepeat())
